When opening a database fails because the disk or network share fails on the first read, the user gets only SQLite's short message, such as "disk I/O error". A statement that meets the same failure later names the file, gives the system's reason and says what to do about it. Opening should give that same full description for a disk error, a full disk or a companion file that cannot be opened. The wording of engine failures should also be kept once, not written separately for opening and for statements. All other error numbers and texts must stay as they are.

The constructor's first real contact with the file's contents is the `sqlite3_exec` that counts `sqlite_master` and switches foreign keys on. When that call fails, the present code sorts the result code into two groups. `SQLITE_NOTADB` and `SQLITE_CORRUPT` become "Unrecognized database format", and everything else becomes "Cannot open the file" followed by whatever `sqlite3_errmsg` says. Nothing in that block asks `TakeFileCause` for the errno of the call that failed.

`Fail` does much better with the same codes. For `SQLITE_FULL`, `SQLITE_IOERR` and `SQLITE_CANTOPEN` it names the file, says whether it could not be read or written, adds `strerror` of the kept errno and ends with the advice from `WhatToDo`. So how useful the explanation is depends on whether the disk fails during the open or one statement later. The person at the keyboard has the same broken disk in both cases.

Take a file at `/data/a.mdb` whose first read fails with `SQLITE_IOERR_READ` and errno `EIO`. Today the constructor raises "Cannot open the file '/data/a.mdb': disk I/O error." With the new lines it raises "Disk or network error. The file '/data/a.mdb' cannot be read: Input/output error; check the disk or the network share it is on, and try again." The number is `err::kProvider` both times, so only the description differs.

The obvious shortcut is to call `Fail` from the constructor, but that does not work cleanly. `Fail` throws while `mDb` is still open, and a constructor that throws never runs its destructor, so the handle would leak. Closing first does not help either, because `Fail` reads `sqlite3_errmsg(mDb)` itself. The constructor therefore has to copy the message, close the handle and only then raise.

What both paths can share is the wording. I split the sentences out of `Fail` into free functions in the anonymous namespace that take codes, messages and paths and return text: `NotADatabase`, `ConstraintFailure`, `ReadOnlyFailure` and `DiskFailure`. `Fail` and the constructor then each decide when to raise. Because these functions touch no handle and no member, the constructor can call them after `sqlite3_close`. The class declaration stays as it is, which matters because the header is not part of this work.

`DiskFailure` takes over the existing formatting unchanged. It treats `SQLITE_IOERR_READ` and `SQLITE_IOERR_SHORT_READ` as reads and everything else as writes, adds the remark about a file beside the database for `SQLITE_CANTOPEN`, and passes `ENOSPC` to `WhatToDo` for `SQLITE_FULL`. Where the cause is 0 it falls back to the engine's message, so an open that fails without a recorded errno still says "disk I/O error", now with the file's name and the advice around it.

Saying "written" while opening may look odd, but it is reasonable for the codes that reach it. Reading the schema can make SQLite play back a journal left by a killed program, and that playback writes to the database. A failure to open such a companion file is exactly what the `SQLITE_CANTOPEN` remark describes. Using different words for the open would bring back the divergence I am removing.

The cause has to belong to the call it explains. Between the open and the schema read, a system call may have failed and been got over, and `TakeFileCause` keeps the last errno until someone takes it. I therefore discard any kept cause just before the `sqlite3_exec`, as `Exec` and the two prepare functions probably do for the same reason. In the failure block the cause is then taken before the handle is closed, because a failing close could put its own errno in its place.

The other open failures keep their text. A file held by another program for the whole wait gives `SQLITE_BUSY`, which goes to the `default` branch and still reads "Cannot open the file '/data/a.mdb': database is locked." It is tempting to use `err::kLocked` there as `Fail` does, but that sentence speaks of an update and does not name the file, while the contract of `Connection::Open` is a description that names it. The `switch` still compares the low byte, so the extended codes of `SQLITE_NOTADB` and `SQLITE_CORRUPT` keep meaning an unrecognized format.

The sentence "Unrecognized database format" stands three times today: for an empty file, for a failed schema read and in `Fail`. All three now come from `NotADatabase`, and the empty-file check keeps its place before the open. This part changes no output.

`ConstraintFailure` needs a way to say that a code is none of its own, since `Fail` goes on to the primary code in that case. Returning an empty string is enough, because each of its sentences is non-empty, and `Fail` raises only when it gets text. For a NOT NULL violation with the message "NOT NULL constraint failed: T.Name", both the present lines and the new ones give "The field 'T.Name' cannot contain a Null value because the Required property for this field is set to True. Enter a value in this field." A constraint code outside the listed five still ends at SQLite's own message.

The `after` lambda in `Fail` captures the message and serves both the constraint text and the two lookups for a missing table and a missing column. Since the constraint text leaves the function, the lambda becomes `MessageAfter`, which takes the message as an argument. The two remaining lookups pass it along and keep their order, so the missing table is still tried before the missing column. `ReadOnlyFailure` likewise receives `mReadOnly` and `mReadOnlyCause` as arguments and keeps its three cases in the same order.

I considered a struct holding a number and a text, so that the constructor could translate any code the way `Fail` does. That would change more open errors than wanted, the locked file among them, and would carry the SQL context into a place that has none. Plain strings suffice here because every one of these sentences is raised with `err::kProvider`. The syntax and missing-parameter errors, which use other numbers, stay inside `Fail`.

A test should pin the new open text: make the schema read fail on the disk and expect the path, the `strerror` words and the advice. `UseFileFaults` can fail writes but has no read call, so the practical setup is probably a journal left beside the file, whose playback then fails. That setup still has to be tried out. Beside it, checks that a locked file, an empty file and a file of random bytes give their present texts at open would guard the branches that must not move. One check per constraint kind would hold the sentences that now live outside `Fail`.

@@ -4,9 +4,10 @@
  * only. Statements are compiled through a most-recent-first cache of 128 keyed by their Jet or
  * native text; a Lease marks a cached statement busy, so a nested use gets a fresh one, and resets
  * it when it ends. Step and Exec call AfterCommit, which flushes the folder once the commit hook
- * has set mCommitted, and every failure goes through Fail, which turns SQLite codes and messages
- * into Jet-like errors. Free functions type columns from their declarations or first values and
- * convert between SQLite values and Variants.
+ * has set mCommitted, and their failures go through Fail, which turns SQLite codes and messages
+ * into Jet-like errors. A failed open closes the handle before it raises, and words a damaged file
+ * or a failing disk as Fail does, through the same functions. Free functions type columns from
+ * their declarations or first values and convert between SQLite values and Variants.
  */
 #include "platform/adodb/database.h"
 
@@ -34,8 +35,8 @@
 namespace ado::detail {
 namespace {
 
-// Raised by Fail when a CHECK constraint whose message carries kLengthCheckPrefix fails, which
-// marks text longer than its column allows.
+// Given by ConstraintFailure when a CHECK constraint whose message carries kLengthCheckPrefix
+// fails, which marks text longer than its column allows.
 constexpr std::string_view kTooSmall =
     "The field is too small to accept the amount of data you attempted to add.  Try inserting or "
     "pasting less data.";
@@ -131,8 +132,8 @@
 // What a person can do about a database file that the system could not write or read, by what it
 // said.
 std::string WhatToDo(int e) {
-  // errno to advice appended to messages; Fail passes ENOSPC for SQLITE_FULL, so a full file gets
-  // the make-room advice even when no system call failed.
+  // errno to advice appended to messages; DiskFailure passes ENOSPC for SQLITE_FULL, so a full
+  // file gets the make-room advice even when no system call failed.
   if (e == ENOSPC || e == EDQUOT) return "make room on its disk and try again";
   if (e == EACCES || e == EPERM || e == EROFS)
     return "make the file and its folder writable, and try again";
@@ -158,6 +159,87 @@
     return {};
   const int e = TakeFileCause();
   return e != 0 ? std::strerror(e) : std::string();
+}
+
+// The wording of the engine's failures. These functions only build the text, without a handle, so
+// that the constructor can use them once it has closed its own.
+
+// For a file that holds no database: an empty, a foreign or a damaged one.
+std::string NotADatabase(const std::string& path) {
+  return fmt::format("Unrecognized database format '{}'.", path);
+}
+
+// The message past a prefix, e.g. "NOT NULL constraint failed: T.Name" with "failed: " gives
+// "T.Name"; "" when the prefix is absent.
+std::string MessageAfter(const std::string& message, std::string_view prefix) {
+  const size_t at = message.find(prefix);
+  return at == std::string::npos ? std::string() : message.substr(at + prefix.size());
+}
+
+// For a change that breaks a constraint, by its exact extended code; "" for any other code. A
+// length CHECK is told from other CHECKs by its message prefix.
+std::string ConstraintFailure(int rc, const std::string& message) {
+  switch (rc) {
+    case SQLITE_CONSTRAINT_CHECK:
+      if (message.find(kLengthCheckPrefix) != std::string::npos) return std::string(kTooSmall);
+      return fmt::format(
+          "One or more values are prohibited by the validation rule set for the table ({}).",
+          message);
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+      return "You cannot add or change a record because a related record is required in another "
+             "table.";
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+      return "The changes you requested to the table were not successful because they would create "
+             "duplicate values in the index, primary key, or relationship.  Change the data in the "
+             "field or fields that contain duplicate data, remove the index, or redefine the index "
+             "to permit duplicate entries and try again.";
+    case SQLITE_CONSTRAINT_NOTNULL:
+      return fmt::format(
+          "The field '{}' cannot contain a Null value because the Required property for this field "
+          "is set to True.  Enter a value in this field.",
+          MessageAfter(message, "failed: "));
+    default:
+      return {};
+  }
+}
+
+// For a change to what may only be read. A file opened for reading only explains itself with the
+// cause found at open; otherwise READONLY_DIRECTORY means the folder may not be written, and any
+// other read-only code the file itself.
+std::string ReadOnlyFailure(int rc, const std::string& path, bool openedReadOnly,
+                            const std::string& openCause) {
+  std::string why;
+  if (openedReadOnly) {
+    why = fmt::format(
+        "the file '{}' could be opened for reading only{}; make it and its folder writable, or "
+        "check its disk, then open it again",
+        path, openCause.empty() ? "" : " (" + openCause + ")");
+  } else if (rc == SQLITE_READONLY_DIRECTORY) {
+    why = fmt::format(
+        "the folder of '{}' may not be written, and a change needs a file beside it; make the "
+        "folder writable, and try again",
+        path);
+  } else {
+    why = fmt::format(
+        "the file '{}' may not be written; make it and its folder writable, and try again", path);
+  }
+  return "Cannot update.  Database or object is read-only: " + why + ".";
+}
+
+// For SQLITE_FULL, SQLITE_IOERR and SQLITE_CANTOPEN: the disk's words, or the engine's where no
+// call of the disk failed (a file that reached the size it was allowed is full too). A file beside
+// the database (its journal) is made for every change, so one that cannot be made fails the change
+// too.
+std::string DiskFailure(int rc, int cause, const std::string& message, const std::string& path) {
+  const int primary = rc & 0xFF;
+  const bool read = rc == SQLITE_IOERR_READ || rc == SQLITE_IOERR_SHORT_READ;
+  return fmt::format(
+      "Disk or network error. The file '{}' cannot be {}{}: {}; {}.", path,
+      read ? "read" : "written",
+      primary == SQLITE_CANTOPEN ? " (a file it needs beside it cannot be made)" : "",
+      cause != 0 ? std::strerror(cause) : message,
+      WhatToDo(primary == SQLITE_FULL ? ENOSPC : cause));
 }
 
 }  // namespace
@@ -255,7 +337,7 @@
   }
   // An empty file is no database, though SQLite would take it for a new one.
   if (info.st_size == 0) {
-    RaiseEngine(err::kProvider, fmt::format("Unrecognized database format '{}'.", path));
+    RaiseEngine(err::kProvider, NotADatabase(path));
   }
   // Discards any earlier cause, so the one taken after a failed open belongs to this open.
   TakeFileCause();
@@ -299,22 +381,31 @@
   sqlite3_busy_timeout(mDb, 2000);
   sqlite3_create_collation(mDb, std::string(kTextCollation).c_str(), SQLITE_UTF8, nullptr,
                            CollateText);
+  // A cause kept from the open is none of the read that follows.
+  TakeFileCause();
   // Reading the schema is where a file that is not a database, or is damaged, first fails; foreign
   // keys are switched on for this connection.
   rc = sqlite3_exec(mDb, "SELECT count(*) FROM sqlite_master; PRAGMA foreign_keys = ON;", nullptr,
                     nullptr, nullptr);
   if (rc != SQLITE_OK) {
-    // Only the low byte is compared, so extended codes of NOTADB or CORRUPT also read as an
-    // unrecognized format.
-    bool notDatabase = (rc & 0xFF) == SQLITE_NOTADB || (rc & 0xFF) == SQLITE_CORRUPT;
-    // The message is copied before the close, since sqlite3_errmsg's text belongs to the handle.
-    std::string message = sqlite3_errmsg(mDb);
+    // Both are taken before the close, which could replace the cause; sqlite3_errmsg's text
+    // belongs to the handle.
+    const int cause = TakeFileCause();
+    const std::string message = sqlite3_errmsg(mDb);
     sqlite3_close(mDb);
     mDb = nullptr;
-    if (notDatabase) {
-      RaiseEngine(err::kProvider, fmt::format("Unrecognized database format '{}'.", path));
+    // Only the low byte is compared, so extended codes go with their family.
+    switch (rc & 0xFF) {
+      case SQLITE_NOTADB:
+      case SQLITE_CORRUPT:
+        RaiseEngine(err::kProvider, NotADatabase(path));
+      case SQLITE_FULL:
+      case SQLITE_IOERR:
+      case SQLITE_CANTOPEN:
+        RaiseEngine(err::kProvider, DiskFailure(rc, cause, message, path));
+      default:
+        RaiseEngine(err::kProvider, fmt::format("Cannot open the file '{}': {}.", path, message));
     }
-    RaiseEngine(err::kProvider, fmt::format("Cannot open the file '{}': {}.", path, message));
   }
 }
 
@@ -457,102 +548,36 @@
   const int cause = TakeFileCause();
   std::string message = sqlite3_errmsg(mDb);
   int primary = rc & 0xFF;
-  // The message past a prefix, e.g. "NOT NULL constraint failed: T.Name" with "failed: " gives
-  // "T.Name"; "" when the prefix is absent.
-  auto after = [&](std::string_view prefix) -> std::string {
-    size_t at = message.find(prefix);
-    return at == std::string::npos ? std::string() : message.substr(at + prefix.size());
-  };
-  // Exact extended constraint codes first; a length CHECK is told from other CHECKs by its message
-  // prefix.
-  switch (rc) {
-    case SQLITE_CONSTRAINT_CHECK:
-      if (message.find(kLengthCheckPrefix) != std::string::npos) {
-        RaiseEngine(err::kProvider, std::string(kTooSmall));
-      }
-      RaiseEngine(err::kProvider,
-                  fmt::format("One or more values are prohibited by the validation rule set for "
-                              "the table ({}).",
-                              message));
-    case SQLITE_CONSTRAINT_FOREIGNKEY:
-      RaiseEngine(err::kProvider,
-                  "You cannot add or change a record because a related record is required in "
-                  "another table.");
-    case SQLITE_CONSTRAINT_UNIQUE:
-    case SQLITE_CONSTRAINT_PRIMARYKEY:
-      RaiseEngine(err::kProvider,
-                  "The changes you requested to the table were not successful because they "
-                  "would create duplicate values in the index, primary key, or relationship.  "
-                  "Change the data in the field or fields that contain duplicate data, remove "
-                  "the index, or redefine the index to permit duplicate entries and try again.");
-    case SQLITE_CONSTRAINT_NOTNULL:
-      RaiseEngine(err::kProvider,
-                  fmt::format("The field '{}' cannot contain a Null value because the Required "
-                              "property for this field is set to True.  Enter a value in this "
-                              "field.",
-                              after("failed: ")));
-    default:
-      break;
+  // Exact extended constraint codes first.
+  if (std::string text = ConstraintFailure(rc, message); !text.empty()) {
+    RaiseEngine(err::kProvider, std::move(text));
   }
   // Then the primary code, for the families matched on their low byte.
   switch (primary) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
       RaiseEngine(err::kProvider, std::string(err::kLocked));
-    case SQLITE_READONLY: {
-      std::string why;
-      // A file opened for reading only explains itself with the cause found at open; otherwise
-      // READONLY_DIRECTORY means the folder may not be written, and any other read-only code the
-      // file itself.
-      if (mReadOnly) {
-        why = fmt::format(
-            "the file '{}' could be opened for reading only{}; make it and its folder writable, "
-            "or check its disk, then open it again",
-            mPath, mReadOnlyCause.empty() ? "" : " (" + mReadOnlyCause + ")");
-      } else if (rc == SQLITE_READONLY_DIRECTORY) {
-        why = fmt::format(
-            "the folder of '{}' may not be written, and a change needs a file beside it; make the "
-            "folder writable, and try again",
-            mPath);
-      } else {
-        why = fmt::format(
-            "the file '{}' may not be written; make it and its folder writable, and "
-            "try again",
-            mPath);
-      }
-      RaiseEngine(err::kProvider, "Cannot update.  Database or object is read-only: " + why + ".");
-    }
+    case SQLITE_READONLY:
+      RaiseEngine(err::kProvider, ReadOnlyFailure(rc, mPath, mReadOnly, mReadOnlyCause));
     case SQLITE_NOTADB:
     case SQLITE_CORRUPT:
-      RaiseEngine(err::kProvider, fmt::format("Unrecognized database format '{}'.", mPath));
+      RaiseEngine(err::kProvider, NotADatabase(mPath));
     case SQLITE_FULL:
     case SQLITE_IOERR:
-    case SQLITE_CANTOPEN: {
-      // The disk's words, or the engine's where no call of the disk failed (a file that reached
-      // the size it was allowed is full too). A file beside the database (its journal) is made
-      // for every change, so one that cannot be made fails the change too.
-      const bool read = rc == SQLITE_IOERR_READ || rc == SQLITE_IOERR_SHORT_READ;
-      RaiseEngine(err::kProvider,
-                  fmt::format("Disk or network error. The file '{}' cannot be {}{}: {}; {}.", mPath,
-                              read ? "read" : "written",
-                              primary == SQLITE_CANTOPEN ? " (a file it needs beside it cannot be "
-                                                           "made)"
-                                                         : "",
-                              cause != 0 ? std::strerror(cause) : message,
-                              WhatToDo(primary == SQLITE_FULL ? ENOSPC : cause)));
-    }
+    case SQLITE_CANTOPEN:
+      RaiseEngine(err::kProvider, DiskFailure(rc, cause, message, mPath));
     case SQLITE_ERROR:
       // Generic errors are sorted by SQLite's message text: a missing table, then a missing column
       // raised as a missing parameter, then a syntax error with the context; anything else falls
       // through.
-      if (std::string table = after("no such table: "); !table.empty()) {
+      if (std::string table = MessageAfter(message, "no such table: "); !table.empty()) {
         RaiseEngine(err::kProvider,
                     fmt::format("The Microsoft Jet database engine cannot find the input table "
                                 "or query '{}'.  Make sure it exists and that its name is "
                                 "spelled correctly.",
                                 table));
       }
-      if (std::string column = after("no such column: "); !column.empty()) {
+      if (std::string column = MessageAfter(message, "no such column: "); !column.empty()) {
         RaiseEngine(err::kMissingParameter,
                     fmt::format("No value given for one or more required parameters. (unknown "
                                 "field '{}')",
